The queue tests only ever take tasks with the queue lock free. TakeAll can also be told that its caller already holds that lock, and nothing pins down this way of calling it, so a take that locks again, releases the caller's lock or miscounts would go unnoticed here.

Please cover takes made under the held lock: the post caught between its ticket and its store, the race with many posting threads, the move from Size() to the count, and a post that starts during such a take. The existing cases must keep their names and checks.

TakeAll has a bLocked argument that says whether the caller already holds the queue lock. The case about a post between its ticket and its store passes false both times it takes, and so does the taking loop in the case with many posting threads. These are the two most demanding situations for the queue, and both run only in the mode where TakeAll has to do any locking itself.

The other mode has its own ways to fail. The queue lock is a std::mutex, which is not recursive, so a take that locks again although its caller holds the lock would deadlock or worse. A take that unlocks too much would leave the caller's critical section unprotected without any immediate sign. Neither mistake can show up while the argument is false.

For the two existing situations I want the same scenario in both modes, not a second copy of each body. The simplest form is to turn each body into a static void function with a bLocked parameter, and to have two short tests call it, one with false and one with true. ASSERT_EQ works there because the function returns void. The tests that exist today keep their names and still take with the lock free.

A parameterised gtest fixture would be the other obvious route. I decide against it because it changes the reported test names. Two callers per function cost a few lines and leave the suite as it is.

The takes in these functions go through one small helper, Take. It builds a std::unique_lock with std::defer_lock, locks it only when bLocked is true, and passes the same flag on to TakeAll. The lock state and the flag therefore cannot disagree, which is the one mistake a test of this argument could easily make by itself.

The case of the post on its way needs some care, because its first take runs inside isAboutToSleep, in the middle of Post. Only one task is queued at that point, so the post goes through the ring. On that path Post asks the waker without holding the queue lock, so the helper may lock the mutex there without deadlocking. If the post went to the overflow list instead, the question would come with the lock held, and the locked variant would hang.

The expected values in that scenario are the same in both modes. Task 0 is stored and task 1 holds its ticket only. The first take yields one task, number 0, while HasPending() is true and HasTakeable() is false. After the store the second take appends number 1, so taken has two entries and count reads 2. With the present lines this is established only for bLocked equal to false. With the parameter the same numbers must also come out when the mutex is held around each take.

The race needs one addition. A taker that locks the mutex on every pass can spin through empty takes and keep winning the lock from a posting thread that waits for it to reach the overflow list. std::mutex promises no fairness, so this could make the test slow without any fault in the queue. I therefore yield after an empty take, but only when bLocked is true, so the existing race keeps its timing.

Some properties are specific to the held lock and deserve a test of their own. A caller that holds the lock can read Size(), take, and read Size() again in one critical section. With nobody else posting, what Size() loses must be exactly what count gains. I check this inside the section, because that is the situation where such a caller relies on it.

I run that test for 1 task, for kRingSize tasks, for one more than that, and for kManyTasks, which is 5000. kRingSize is 128, so the third size is 129, the smallest one that no longer fits the ring. For 129 tasks Size() reads 129 before the take and 0 after it, and count goes from 0 to 129. The tasks must also come out numbered 0 to 128 in order. All sizes use the same queue one after another, so a take that left stale state behind would disturb the next size.

The same test checks that the lock is still the caller's after the take. Calling try_lock on a std::mutex from the thread that owns it is undefined behaviour, so a short-lived second thread has to make the attempt. It records whether it got the mutex, unlocks it if it did, and is joined before the section ends. The expected answer is false, and a spurious failure of try_lock gives the same answer, so the check cannot fail by chance.

The last new case starts a post while the lock is held and the overflow list is in use. The posting thread may find the overflow flag set and wait for the mutex, or it may run after the take has emptied the list and use the ring. I cannot force one of the two without hooks in the queue, and the test does not need to: all 5000 earlier posts have finished before this one begins, so it must come out last either way.

For that reason I do not assert how many tasks the locked take itself returns. I join the posting thread after the lock is released, because joining inside the section could deadlock with a post that waits for the mutex. Then a second take collects the rest. The total must be 5001 with the numbers 0 to 5000 in order, and count must read 5001.

All of this rests on the documented contract of TakeAll and Size(), so no library code has to change. The opening comment of the file lists what the tests drive, so it should mention the two lock states as well. No new header is needed either, since mutex, thread and vector are included already.

@@ -1,5 +1,6 @@
 // The lock-free incoming queue of a loop, driven directly: order across the ring and its
-// overflow list, a post caught between its ticket and its store, and many posting threads.
+// overflow list, a post caught between its ticket and its store, many posting threads, and takes
+// made with the queue lock free or already held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,14 @@
 void DeleteAll(std::vector<Base::CTask*>& tasks) {
   for (Base::CTask* pTask : tasks) delete pTask;
   tasks.clear();
+}
+
+// One take, made with the queue lock free or (bLocked) from a section that holds it already.
+void Take(CIncomingQueue& queue, std::mutex& mutex, bool bLocked, std::vector<Base::CTask*>& out,
+          std::atomic<uint32_t>& count) {
+  std::unique_lock<std::mutex> guard(mutex, std::defer_lock);
+  if (bLocked) guard.lock();
+  queue.TakeAll(out, bLocked, count);
 }
 
 // Far more than the ring holds, so the posts go on into the overflow list.
@@ -83,7 +92,7 @@
 // Between its ticket and its store a post asks whether the loop sleeps: a take at that moment
 // sees the post pending but cannot take it, and keeps the order for later. The wake-up that
 // follows finds the task stored.
-TEST(CIncomingQueueTest, APostBetweenItsTicketAndItsStoreEndsATakeAndWakesAfterTheStore) {
+static void TakeBetweenTicketAndStore(bool bLocked) {
   std::mutex mutex;
   std::atomic<int> deleted{0};
   CIncomingQueue queue(mutex);
@@ -95,7 +104,8 @@
   CWaker waker;
   waker.isAboutToSleep = [&] {
     bAsked = true;
-    queue.TakeAll(taken, false, count);
+    // This post goes through the ring, so it does not hold the queue lock here.
+    Take(queue, mutex, bLocked, taken, count);
     EXPECT_TRUE(queue.HasPending());
     EXPECT_FALSE(queue.HasTakeable());
     return true;
@@ -106,10 +116,79 @@
   EXPECT_TRUE(bTakeableAtWake);
   ASSERT_EQ(1u, taken.size());
   EXPECT_EQ(0, NumberOf(taken[0]));
-  queue.TakeAll(taken, false, count);
+  Take(queue, mutex, bLocked, taken, count);
   ASSERT_EQ(2u, taken.size());
   EXPECT_EQ(1, NumberOf(taken[1]));
   EXPECT_EQ(2u, count.load());
+  DeleteAll(taken);
+}
+
+TEST(CIncomingQueueTest, APostBetweenItsTicketAndItsStoreEndsATakeAndWakesAfterTheStore) {
+  TakeBetweenTicketAndStore(false);
+}
+
+TEST(CIncomingQueueTest, APostBetweenItsTicketAndItsStoreEndsATakeUnderTheHeldLock) {
+  TakeBetweenTicketAndStore(true);
+}
+
+// A caller that holds the queue lock reads Size() and takes in one section: the count gains what
+// Size() loses, and the lock is still the caller's after the take.
+TEST(CIncomingQueueTest, ATakeUnderTheHeldLockMovesSizeToTheCountAndKeepsTheLock) {
+  constexpr int kRing = static_cast<int>(CIncomingQueue::kRingSize);
+  std::mutex mutex;
+  std::atomic<int> deleted{0};
+  CIncomingQueue queue(mutex);
+  for (const int iTasks : {1, kRing, kRing + 1, kManyTasks}) {
+    SCOPED_TRACE(iTasks);
+    for (int i = 0; i < iTasks; ++i)
+      queue.Post(new CNumberedTask(deleted, 0, i), kAwake, false);
+    std::vector<Base::CTask*> taken;
+    std::atomic<uint32_t> count{0};
+    bool bLockWasFree = true;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      EXPECT_EQ(static_cast<size_t>(iTasks), queue.Size());
+      queue.TakeAll(taken, true, count);
+      EXPECT_EQ(0u, queue.Size());
+      EXPECT_EQ(static_cast<uint32_t>(iTasks), count.load());
+      // Only another thread may try a mutex that this one holds.
+      std::thread other([&] {
+        bLockWasFree = mutex.try_lock();
+        if (bLockWasFree) mutex.unlock();
+      });
+      other.join();
+    }
+    EXPECT_FALSE(bLockWasFree);
+    EXPECT_FALSE(queue.HasPending());
+    ASSERT_EQ(static_cast<size_t>(iTasks), taken.size());
+    for (int i = 0; i < iTasks; ++i) ASSERT_EQ(i, NumberOf(taken[static_cast<size_t>(i)]));
+    DeleteAll(taken);
+  }
+}
+
+// The overflow list is in use and its lock held: a post that starts now waits for the lock or,
+// once the take has emptied the list, goes through the ring. Either way it comes out last.
+TEST(CIncomingQueueTest, APostStartedDuringATakeUnderTheHeldLockComesOutLast) {
+  std::mutex mutex;
+  std::atomic<int> deleted{0};
+  CIncomingQueue queue(mutex);
+  for (int i = 0; i < kManyTasks; ++i)
+    queue.Post(new CNumberedTask(deleted, 0, i), kAwake, false);
+  std::vector<Base::CTask*> taken;
+  std::atomic<uint32_t> count{0};
+  std::thread poster;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    poster = std::thread(
+        [&] { queue.Post(new CNumberedTask(deleted, 0, kManyTasks), kAwake, true); });
+    queue.TakeAll(taken, true, count);
+  }
+  // Joined with the lock free, which the post may need.
+  poster.join();
+  queue.TakeAll(taken, false, count);
+  ASSERT_EQ(static_cast<size_t>(kManyTasks + 1), taken.size());
+  for (int i = 0; i <= kManyTasks; ++i) ASSERT_EQ(i, NumberOf(taken[static_cast<size_t>(i)]));
+  EXPECT_EQ(static_cast<uint32_t>(kManyTasks + 1), count.load());
   DeleteAll(taken);
 }
 
@@ -131,7 +210,7 @@
 
 // Posting threads race one taking thread through the ring, its waits for room and its overflow:
 // every task comes out exactly once, and each thread's tasks in the order they were posted.
-TEST(CIncomingQueueTest, ManyPostersKeepTheirOrderAndLoseNothing) {
+static void RacePostersAgainstTakes(bool bLocked) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 50000;
   std::mutex mutex;
@@ -157,7 +236,7 @@
   while (iTaken < kProducers * kPerProducer) {
     const bool bLast = producing.load() == 0;
     taken.clear();
-    queue.TakeAll(taken, false, count);
+    Take(queue, mutex, bLocked, taken, count);
     for (Base::CTask* pTask : taken) {
       auto* pNumbered = static_cast<CNumberedTask*>(pTask);
       int& iNext = next[static_cast<size_t>(pNumbered->Producer())];
@@ -167,6 +246,8 @@
     }
     iTaken += static_cast<int>(taken.size());
     if (bLast && taken.empty() && !queue.HasPending()) break;
+    // Lets a post that waits for the lock have it before the next take locks again.
+    if (bLocked && taken.empty()) std::this_thread::yield();
   }
   for (std::thread& producer : producers) producer.join();
   EXPECT_EQ(0, iOutOfOrder);
@@ -174,3 +255,11 @@
   EXPECT_EQ(kProducers * kPerProducer, deleted.load());
   EXPECT_EQ(static_cast<uint32_t>(kProducers * kPerProducer), count.load());
 }
+
+TEST(CIncomingQueueTest, ManyPostersKeepTheirOrderAndLoseNothing) {
+  RacePostersAgainstTakes(false);
+}
+
+TEST(CIncomingQueueTest, ManyPostersKeepTheirOrderAgainstTakesUnderTheHeldLock) {
+  RacePostersAgainstTakes(true);
+}
